CollectionCache keeps a field's column after the last document with that field is removed, or is replaced by one without it. column() still returns an index for such a field, although its declaration promises an absent result when no document of the collection has it. In a long-lived collection with changing field names, the dead columns also pile up, and each takes memory for every row. A field that no document has any more should have no column and should be reported as absent. Cell values must stay correct, but column indices may now change with a put or remove.

The cache stores one column per top-level field, with a vector of values and a vector of presence flags. setCells creates a column the first time a document brings a new field name. When a document loses a field, the present code only sets the row's flag to 0 and its value to Value(). Nothing in setCells or at the end of remove asks whether another row still uses that column.

The header says that column() gives an absent result when no document of the collection has the field. It presumably answers from m_columnByField, and that map keeps its entry, so the promise breaks as soon as the last holder of a field goes away. A query over such a field probably still gets the right rows, because cell() returns null for each of them, but it scans a column that holds nothing.

The second cost is growth. Every column has one entry per row, whether or not any row uses it. setCells also walks all of m_columns on every call to clear the row, and remove walks all of them to pop the last entry. If field names come and go, a small document pays for every name that the collection has had since it was last emptied.

Take document a with draft and name, then document b with name alone. Fields is an ordered map, so draft gets column 0 and name gets column 1. After a is removed, the present code still holds both columns, and the flags of draft are a single 0. With the new code the draft column goes, name moves to index 0, column("draft") is absent, and column("name") leads to b's value.

Replacement has the same problem. Suppose the only document has count and is put again with total instead. Today count stays at index 0 with an absent cell, and total is placed at index 1. In the new code setCells clears the count cell, finds no other present flag, drops that column, and then creates total at index 0.

The natural moment to check is when a cell turns absent, and only the fields of the old document can be affected. In setCells, m_data[row] still holds the replaced document, because put assigns the new one after the call. So I can go through the old field names, skip those that the new data also has, and clear the rest. This replaces the loop over all columns: a field that the old document lacked already has an absent cell in this row. The order in put now matters, so it gets a comment.

A counter of present cells per column would make the emptiness check constant time, but it needs a new member in Column, which the header declares. I prefer to keep this change inside the implementation, so I search the presence flags instead. The search stops at the first row that has the field, so it is short for common fields. A rare field can cost a full pass over one byte per row, and I accept that, since it happens only when a document with that field loses it or is removed.

Dropping a column must leave the indices dense, because setCells uses m_columns.size() as the index of the next new column. I move the last column into the gap, just as remove lets the last document take the removed one's place. The map entry of the moved column then has to point to the new index. QHash::key finds its name by value, and the dropped entry is erased first, so exactly one field matches. That lookup is linear in the number of fields, but it runs only when a column is really dropped. Erasing from the middle of the vector would instead shift every later index and require more map updates.

In remove, the field names must outlive the row. I therefore take the shared pointer out of m_data[row] before the last document moves there, and hold it until the function ends. The check comes after the pop_back loop, when the flags describe only the remaining documents. If the removed document is itself the last row, the moved-from pointer is simply popped. If it was the only document, all its columns have empty flag vectors, so every one of them goes.

The new helper works on Column, which is private to the class, and a free function cannot name that type. I make the helper a template over the column container, so the type is deduced and no declaration has to change. For a fresh row, put has probably appended an empty pointer to m_data, so setCells tests the pointer before it reads the old field names.

What callers can notice is that a column index no longer survives a put or remove. Before this, a column kept its index while documents came and went. QueryEvaluator asks for the column by field name, and it probably uses the index within one evaluation, without changing the collection in between. That still has to be checked. I state the rule in the comment at the top, so that nobody keeps an index for longer.

A test should cover both ways of losing the last holder, remove and a replacing put, and expect an absent result from column(). The draft and name example should also read b's cell afterwards, since a wrong index after the move would show up there. One more case should remove a document while another still has the field, and expect the column to stay. A last case should put a dropped field back and check that the older rows read as absent in its new column.

@@ -3,10 +3,47 @@
  * top-level field, a column of values with a presence flag. m_rowByID and m_columnByField map
  * identifiers and field names to those indices. Every vector has exactly one entry per row at all
  * times, so put and remove grow and shrink all of them together.
+ *
+ * A column exists only while at least one document has its field. The put or remove that takes the
+ * last such document away drops the column, and the last column moves into its place. A column index
+ * is therefore good only until the next put or remove.
  */
 #include "Platform/Cloud/CollectionCache.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::cloud {
+
+namespace {
+
+// Whether at least one row has a value in the column with these presence flags.
+bool hasValues(const std::vector<unsigned char>& present) {
+    return std::find(present.begin(), present.end(), 1) != present.end();
+}
+
+// Drops the field's column when no row has a value in it. The last column takes the dropped one's
+// place, so that the indices keep running from 0 without gaps. The container is a template
+// parameter because the cache's column type is private.
+template <typename Columns>
+void dropColumnIfEmpty(const QString& field, QHash<QString, int>& columnByField, Columns& columns) {
+    const auto found = columnByField.find(field);
+    if (found == columnByField.end())
+        return;
+    const int index = *found;
+    if (hasValues(columns[size_t(index)].present))
+        return;
+    const int last = int(columns.size()) - 1;
+    columnByField.erase(found);
+    if (index != last) {
+        columns[size_t(index)] = std::move(columns[size_t(last)]);
+        const QString movedField = columnByField.key(last);
+        columnByField[movedField] = index;
+    }
+    columns.pop_back();
+}
+
+} // namespace
 
 void CollectionCache::reset() {
     m_columnByField.clear();
@@ -23,15 +60,23 @@
 }
 
 void CollectionCache::setCells(size_t row, const Fields& data) {
-    for (auto& column : m_columns) {
-        // The whole row is cleared first, so a field the replaced document had and the new one
-        // lacks reads as absent.
-        column.present[row] = 0;
-        column.values[row] = Value();
+    // m_data still holds the replaced document here, or null for a new row. A field it had and the
+    // new one lacks becomes absent, and its column goes when no other document has the field.
+    if (const Fields* replaced = m_data[row].get()) {
+        for (const auto& entry : *replaced) {
+            const QString& name = entry.first;
+            if (data.contains(name))
+                continue;
+            Column& column = m_columns[size_t(m_columnByField.value(name))];
+            column.present[row] = 0;
+            column.values[row] = Value();
+            dropColumnIfEmpty(name, m_columnByField, m_columns);
+        }
     }
     for (const auto& [name, value] : data) {
         auto it = m_columnByField.find(name);
         if (it == m_columnByField.end()) {
+            // Dropping a column leaves no gap, so the next free index is always the column count.
             it = m_columnByField.insert(name, int(m_columns.size()));
             // A new column is filled with absent cells for every existing row, this one included,
             // which the next lines then set.
@@ -59,6 +104,7 @@
             column.present.push_back(0);
         }
     }
+    // setCells reads the replaced document from m_data, so the new one is stored only afterwards.
     setCells(row, *data);
     m_data[row] = std::move(data);
 }
@@ -69,6 +115,8 @@
         return;
     const size_t row = *found;
     const size_t last = m_ids.size() - 1;
+    // Held until the end: its field names tell which columns may have lost their last value.
+    const std::shared_ptr<const Fields> removed = std::move(m_data[row]);
     m_rowByID.erase(found);
     // The last document takes the removed one's place.
     if (row != last) {
@@ -86,6 +134,9 @@
         column.values.pop_back();
         column.present.pop_back();
     }
+    // The flags now describe the remaining documents only.
+    for (const auto& entry : *removed)
+        dropColumnIfEmpty(entry.first, m_columnByField, m_columns);
 }
 
 std::optional<int> CollectionCache::findRow(const QString& id) const {
